The toast accepts requests that it cannot show properly. A notice with no words puts up an empty plate, and through the notice handler it can displace a real message. A notice that is far too long runs past the plate, because its font stops shrinking. A length or a stored end time that is not a number leaves the toast up until another replaces it.

Blank notices should be ignored, blanks around the words dropped, overlong notices cut with trailing dots, and a not-a-number length treated as the usual one. Ordinary notices must look as they do today.

The toast is the overlay's channel for short notices, and showToast takes whatever it is given. It moves the text into the label, sets the group's alpha to 1 and stores the end as time().unscaledTime plus seconds. Neither argument is looked at first. The callers are not limited to game code with fixed phrases: the app obtains a noticeHandler and passes notices from outside the components, so the text may well be composed at run time.

The first bad input is text without words. With an empty string, or one that holds only spaces and line breaks, the plate comes up for the default three seconds with nothing on it. The class promises that a new notice replaces the one showing, so a blank request also removes a message that the player may still be reading. I want a blank request to do nothing at all: the current toast keeps its words, its alpha and its end time.

The handler needs the same rule at its own entrance. It pushes every string onto the queue, and the overlay probably takes only the newest entry when it next empties that queue, since newer notices replace older ones. If "Image saved" and then an empty string arrive between two updates, a check in showToast alone comes too late, because the useful notice is already discarded by then. Dropping blanks before push_back keeps "Image saved" as the newest entry.

Blanks around real words are a milder form of the same problem. A message ending in a line break probably gets an extra empty line in the layout, which moves the centred words upwards. So I trim the text at both ends, and the blank test then becomes a check for an empty result. Line breaks between words stay, because they are a legitimate way to lay out a notice. A caller can notice the trimming: the label holds "Saved" where "Saved\n" was passed.

The second bad input is text that is too long. The toast's label uses best fit between 18 and 34 with wrapping on, so long text first shrinks and then stops at 18. Beyond that point it has nowhere to go but past the plate. Lowering the minimum further would only trade overflow for unreadable print, and enlarging the plate would change how every ordinary notice looks. Cutting the text and ending it with dots is the honest answer for a short notice.

To cut, I need an estimate of what the plate holds. Measuring the text exactly would need FontMetrics, which showToast does not receive, and layout belongs to the text component anyway. The label's area is 820 by 134 reference pixels. At size 18, 80 characters on a line leaves a little over ten pixels for each, and six lines leave about 22 pixels for each line. That gives a budget of 480 characters. It is an approximation, so unusually wide letters may still come out tight, but ordinary notices are far below it. Because the estimate depends on the smallest font size, I name both font sizes beside it and use those names where the label is set up, with the values unchanged.

A plain character count would miss a notice made of many short lines. Therefore a line break moves the count to the start of the next line of 80, as it does on the plate. For seven single letters separated by six line breaks, the sixth break brings the count to 480 and the seventh letter exceeds the budget. The result is the first six letters on their own lines with dots after the sixth. A line of exactly 80 characters followed by a break is counted as two lines, which errs on the side of cutting early.

The text is UTF-8 and the text component explicitly supports Cyrillic, so counting bytes would halve the room for such notices, and an arbitrary cut could split a letter. Continuation bytes are recognisable by their top two bits, so the loop skips them and records a cut position only where a character starts. I reserve three places for the dots. For 500 plain letters, the present code passes all 500 to the label, while the new code passes the first 477 followed by three dots. Exactly 480 letters pass through untouched.

The third bad input is a length that is not a number. Suppose showToast receives "Saved" with NaN at time 10. The stored end is NaN, the remaining time in sync is NaN, and the comparison left <= 1e-6 is false. The code then takes the other branch and hands clamp01 a NaN, which it returns as it is, so the alpha is also NaN. The toast is never taken down by time. With the default substituted, the end is 13, and the toast fades and disappears as usual.

Other lengths keep their present meaning. Zero and negative values still produce an end that has already come, and sync still takes the toast down when it next runs. Infinity compares properly, so such a toast still stays until another replaces it, which is a reasonable thing to ask for. I see no reason to reinterpret either.

The end time is also listed among the component's fields, so a visitor can write to it without going through showToast. For that reason the test in sync should be phrased so that NaN counts as over: hide the toast unless the remaining time is greater than 1e-6. For every ordinary number this is the same decision as today, at the same threshold.

Tests should pin down a blank request while no toast shows, a blank request over a showing one, and a real notice followed by a blank one through the handler. They should also check trimming, the 480 and 481 character boundary with Latin and Cyrillic letters, seven short lines, and a NaN length that ends after kToastSeconds. A normal notice should keep its exact text. No signature changes, so existing callers compile as they are.

@@ -1,5 +1,7 @@
 #include "engine/ui/ad_overlay.h"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/platform/local_ads.h"
@@ -15,6 +17,13 @@
 constexpr Vec2 kBannerArt{1080, 160};
 constexpr Color kCream{1.0f, 0.957f, 0.863f, 1};
 constexpr Color kBrown{0.29f, 0.196f, 0.133f, 1};
+
+constexpr int kToastFont = 34;     // the toast's words at their largest
+constexpr int kToastMinFont = 18;  // and at their smallest, when there are many
+// What the toast's plate holds at kToastMinFont, in characters: its label is 820 by 134
+// reference pixels, so about 80 fit on a line, and about six lines fit.
+constexpr int kToastLineRoom = 80;
+constexpr int kToastRoom = 6 * kToastLineRoom;
 
 GameObject& stretched(Engine& e, GameObject& parent, std::string name) {
     GameObject& o = e.createObject(std::move(name), &parent);
@@ -60,6 +69,35 @@
     Button& button = o.addComponent<Button>();
     label(stretched(e, o, "Label"), std::move(word), size.y * 0.4f, Color::white());
     return button;
+}
+
+// `text` without the blanks and line breaks around it; empty when it holds nothing else.
+std::string trimmed(std::string text) {
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos) return {};
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+    return text;
+}
+
+// UTF-8 `text` cut to what the toast's plate holds, with dots in place of the rest. Cuts only
+// between characters.
+std::string cutToPlate(std::string text) {
+    constexpr int kDots = 3;
+    int used = 0;          // characters so far, each line break filling up its line
+    std::size_t keep = 0;  // the most bytes that leave room for the dots
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        if (used <= kToastRoom - kDots) keep = i;
+        used += byte == '\n' ? kToastLineRoom - used % kToastLineRoom : 1;
+        if (used > kToastRoom) {
+            text.erase(keep);
+            return trimmed(std::move(text)) + std::string(kDots, '.');
+        }
+    }
+    return text;
 }
 
 void show(const Ref<GameObject>& part, bool on) {
@@ -155,9 +193,9 @@
         GameObject& text = stretched(engine, toast, "Label");
         text.rectTransform()->setOffsetMin({70, 18});
         text.rectTransform()->setOffsetMax({-70, -18});
-        Text& t = label(text, "", 34, kCream);
+        Text& t = label(text, "", kToastFont, kCream);
         t.setWrap(true);
-        t.setBestFit(true, 18, 34);
+        t.setBestFit(true, kToastMinFont, kToastFont);
         overlay.toastLabel_ = &t;
         overlay.toastGroup_ = &group;
     }
@@ -180,6 +218,11 @@
 }
 
 void AdOverlay::showToast(std::string text, float seconds) {
+    text = cutToPlate(trimmed(std::move(text)));
+    if (text.empty()) return;  // nothing to say: a toast that is up stays as it is
+    // An end that is not a number would never come.
+    if (std::isnan(seconds)) seconds = kToastSeconds;
+
     if (Text* t = toastLabel_.get()) t->setText(std::move(text));
     if (CanvasGroup* g = toastGroup_.get()) g->setAlpha(1);
     toastUntil_ = time().unscaledTime + seconds;
@@ -193,6 +236,8 @@
 
 std::function<void(const std::string&)> AdOverlay::noticeHandler() {
     return [notices = std::weak_ptr<std::vector<std::string>>(notices_)](const std::string& n) {
+        // A blank notice shows nothing, so it must not take the place of one with words.
+        if (trimmed(n).empty()) return;
         if (auto queue = notices.lock()) queue->push_back(n);
     };
 }
@@ -246,7 +291,9 @@
 
     if (toastShowing()) {
         const double left = toastUntil_ - time().unscaledTime;
-        if (left <= 1e-6) {
+        // Put this way round, an end that is not a number (a visitor may have written any
+        // value) counts as over.
+        if (!(left > 1e-6)) {
             show(toast_, false);
         } else if (CanvasGroup* g = toastGroup_.get()) {
             g->setAlpha(clamp01(static_cast<float>(left / kToastFadeSeconds)));
